When the store search cannot read a mail store, `FindInboxStore` treats the failure as an answer. A failed lookup of the remembered name selects a store that happens to be called "-1". The "Inbox Cannot Be Found" box says that an unreadable store holds no Inbox, or even that there is no mail store, which sends the user after the wrong problem. A store whose Inbox was just found can still abort the search if its name fails on a second read. Failed lookups should match no store, unreadable stores should be reported as such, and a found store should be accepted and remembered.

`FindInboxStore` works in two passes. It first looks up the store named by `keys::kDefaultFolderName` and turns that name into a position. If that gives nothing, it walks the stores again and takes the first one whose "Inbox" can be read. Skipping a store that fails is the right policy, and I keep it. The trouble is that in several spots the code forgets that a failure happened and carries on as if the store had said something definite.

The first spot is the placeholder. `name` starts as "-1" and keeps that value when the lookup throws, and the next loop then compares it with real store names. The comment itself says that "ordinarily" no store matches. Store names are text chosen by the user, so "-1" is a possible one. Suppose the setting is absent, the first store is called "-1" and has no Inbox, and the second is called "Mailbox" and has one. Today the function returns 1, and whatever then opens that store's Inbox fails. With an optional name, the comparison loop does not run, the Inbox search reaches the second store, saves "Mailbox" and returns 2.

I considered swapping "-1" for a less likely text, but that only makes the collision rarer. An empty string is no better, because nothing here rules out a store with an empty name. `std::optional<std::string>` separates "no name was read" from every name. The existing comparison `== name` compiles unchanged against an optional, and putting `name` in the loop condition also avoids asking every store for a name that cannot match anything.

The second spot is the message. Each store's name goes into `searched` before its Inbox is tried, and any `Failure` leads to `continue`. Take "Mailbox", which has no Inbox, and "Archive", whose subfolders raise `err::kHostException`. The details now read: none of the mail stores "Mailbox", "Archive" holds a folder named "Inbox". Nobody knows that about "Archive". If reading the name itself fails for every store, `searched` stays empty and the user is told there is no mail store to look in, although the stores exist.

The host contract gives me what I need to tell these cases apart: a lookup by name fails with `err::kObjectNotFound` when no folder has that name. I treat only that number as the store's answer that it has no Inbox, and other failures put the store into a separate list. For the example above, the details become: none of the mail stores "Mailbox" holds a folder named "Inbox"; these mail stores could not be read: "Archive". A store whose name could not be read is listed by its position, such as number 2, so that the user still has something to go on.

One number needs separate treatment. The count comes in as an argument, and a store may have been closed since it was taken, so `Item(i)` can raise `err::kSubscriptOutOfRange`. Such a position has no store behind it, and calling it unreadable would be a new wrong statement. I leave it out of both lists, as the present code in effect does because the name is never appended. If every position is gone in this way, the box still says there is no mail store to look in, which is then correct.

The third spot is the save. Once the Inbox has answered, the code fetches the store's name again outside the `try`, so a host failure on that read leaves the function even though the search has succeeded. The name was already read a few lines earlier, so I keep it in `store_name` and save that. The save itself stays outside the `try`, because a settings store that cannot be written is a real error for the caller and no reason to move on to the next mail store.

Building the details takes enough branches that I put it into a small helper beside `TopLevelFolders`, with a second one for the comma-separated lists. The two existing sentences keep their exact wording, so a search where every store answers and none has an Inbox produces the same text as before, and so does a count of 0. The box's text, its "ERROR" title and the -1 result do not change either.

The callers store the returned position in `InboxStoreIndex`, and the signature and the meaning of the result remain as they are. I leave the Inbox test alone: reading the Inbox's name still decides whether a store qualifies, and a store whose name cannot be read is still passed over, because there would be nothing to remember it by.

Tests should pin down the store called "-1" with no setting present, expecting position 2 and "Mailbox" in the setting. Others should check the details for one store without an Inbox next to one that raises `err::kHostException`, for a store whose name cannot be read, and for a count larger than the number of stores. A settings store that fails on write should still make its failure reach the caller.

@@ -7,6 +7,7 @@
  */
 #include "engine/folder_location.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/failure.h"
@@ -22,48 +23,74 @@
   return s.GblOutlook->Session()->Folders();
 }
 
+void AddToList(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// The details of the box shown when no store qualifies. `without_inbox` lists the stores that hold
+// no Inbox, `unreadable` those that failed when asked; either may be empty.
+std::string NoInboxDetails(const std::string& without_inbox, const std::string& unreadable) {
+  std::string details;
+  if (!without_inbox.empty()) {
+    details = "none of the mail stores " + without_inbox + " holds a folder named \"Inbox\"";
+  }
+  if (!unreadable.empty()) {
+    details += (details.empty() ? "" : "; ") + ("these mail stores could not be read: " + unreadable);
+  }
+  return details.empty() ? "there is no mail store to look in" : details;
+}
+
 }  // namespace
 
 int16_t FindInboxStore(AddinState& s, int32_t count) {
   const std::string wanted = GetQzSetting(s.env.settings, keys::kDefaultFolderName);
   // Failures while looking are skipped: a store that cannot be asked simply
   // does not qualify.
-  std::string name = "-1";
-  // When this lookup throws, name keeps "-1", so ordinarily no store matches in the next loop and
-  // the search for an Inbox takes over.
+  std::optional<std::string> name;
+  // When this lookup throws, name stays without a value, so the next loop is skipped and the
+  // search for an Inbox takes over.
   try {
     name = TopLevelFolders(s)->Item(std::string_view(wanted))->Name();
   } catch (const Failure&) {
   }
   // Bounds the positions that are cast to int16_t below. A count of 0 skips both loops and ends at
-  // the message with searched empty.
+  // the message with both lists of stores empty.
   const int32_t last = std::min<int32_t>(count, kMaxWhole16);
-  for (int32_t i = 1; i <= last; ++i) {
+  for (int32_t i = 1; name && i <= last; ++i) {
     try {
       if (TopLevelFolders(s)->Item(i)->Name() == name) return static_cast<int16_t>(i);
     } catch (const Failure&) {
     }
   }
-  std::string searched;  // the stores' names, for the user
+  // The stores passed over, for the user.
+  std::string without_inbox;
+  std::string unreadable;
   for (int32_t i = 1; i <= last; ++i) {
+    std::string store_name;
+    // Stands for the store in the message: its position until its name is read.
+    std::string label = "number " + std::to_string(i);
     try {
-      searched += (searched.empty() ? "\"" : ", \"") + TopLevelFolders(s)->Item(i)->Name() + "\"";
-      // Reading the Inbox's name serves as the test: a failure along the chain skips the store,
-      // whose name is by then in the list for the message.
-      TopLevelFolders(s)->Item(i)->Folders()->Item(std::string_view("Inbox"))->Name();
-    } catch (const Failure&) {
+      const host::Ref<host::MAPIFolder> store = TopLevelFolders(s)->Item(i);
+      store_name = store->Name();
+      label = "\"" + store_name + "\"";
+      // Reading the Inbox's name serves as the test: a failure along the chain skips the store.
+      store->Folders()->Item(std::string_view("Inbox"))->Name();
+    } catch (const Failure& failure) {
+      // Only kObjectNotFound says that there is no Inbox. A position out of range is a store
+      // closed since `count` was taken, so there is nothing to report for it.
+      if (failure.number() == err::kObjectNotFound) {
+        AddToList(without_inbox, label);
+      } else if (failure.number() != err::kSubscriptOutOfRange) {
+        AddToList(unreadable, label);
+      }
       continue;
     }
-    // Outside the try, so a failure here reaches the caller instead of moving on to the next
+    // Outside the try, so a failure to save reaches the caller instead of moving on to the next
     // store.
-    SaveQzSetting(s.env.settings, keys::kDefaultFolderName, TopLevelFolders(s)->Item(i)->Name());
+    SaveQzSetting(s.env.settings, keys::kDefaultFolderName, store_name);
     return static_cast<int16_t>(i);
   }
-  s.env.ui.FailureBox(
-      "Inbox Cannot Be Found",
-      searched.empty() ? "there is no mail store to look in"
-                       : "none of the mail stores " + searched + " holds a folder named \"Inbox\"",
-      "ERROR");
+  s.env.ui.FailureBox("Inbox Cannot Be Found", NoInboxDetails(without_inbox, unreadable), "ERROR");
   return -1;
 }
 
